The world map test for a level that needs a building tries each lot on a grid where no other lot is built. A map that took a lot off the grid for a neighbouring cell would therefore find that cell empty and still pass, and the last row and column are tried only with their lot built. Please make the test show that level 8 opens for the lot its task names and for no other, with the rest of the grid empty as well as fully built. Otherwise a wrong lookup could open a level unnoticed.

The loop in ALevelNeedingABuildingOpensOnlyWhenItsLotOnTheGridIsBuilt clears the cell 4, 3, writes 9 into the named cell when `built` is set, and puts that cell back to 0 at the end of the pass. At most one lot that the test itself builds therefore stands during a frame. In the cases with `built` false, the test builds no lot at all. Level 8 is then expected to be closed on a grid where nearly any lookup, right or wrong, finds nothing built.

The off-grid cases suffer most. Take row 0, column 20. The cases treat 19 as the last index, so the grid is 20 by 20, and if it lies row by row in memory, an unchecked read of 0, 20 lands on the cell 1, 0. Under the present lines that cell has not been built, so the unchecked read gives 0, the level stays closed, `world.level` becomes 7, and the case passes. The check is meant to prove that a lot outside the grid is never built, yet it would also accept a map with no range check on the column.

With the rest of the grid built, the same input tells the two apart. The cell 1, 0 now holds 9, so an unchecked read would open level 8, and both the expectation of level 7 and the `IsSelectable(8)` expectation would fail. A map that refuses column 20 still steps back to 7. The comment above the test already states this rule, so the map probably checks both coordinates and should meet the stronger expectation as it stands.

The last row and column have a similar gap. The cells 19, 0 and 0, 19 and 19, 19 are tried only with the lot built. I want each of them closed as well while every other lot stands, because that shows the map reads exactly that cell and not one beside it. For 19, 19 with `built` false and all other lots at 9, a lookup clamped to 18, 18 would open the level, while the right lookup finds 0 and leaves the map on level 7.

I considered giving each case one stray built cell, chosen to match a particular mistake. That needs two more columns in the table, and it catches just the mistakes I think of. Running the whole table twice, once with the other lots empty and once with them built, covers swapped coordinates, off-by-one reads and wrapped columns together, and the case structure stays as it is. The pass with the other lots empty still matters, because an open level there can come only from the named lot.

Three further off-grid names are worth having because an unchecked read brings them back onto the grid. Row 1, column -1 falls on 0, 19; row -1, column 20 falls on 0, 0; and row 20, column -1 falls on 19, 19. The present names 20, 0 and -1, 0 and 0, -1 all fall outside the table when read that way, so filling the grid does not make them any sharper. They stay, since they exercise each bound on its own.

Setting the grid belongs in a small helper on the `WorldMapState` fixture. `SetLots` visits the cells 0 to 19 in both directions and gives the named cell its own state and all the others the common one. An off-grid name simply matches no cell, so the helper never writes outside the table and the loop needs no separate guard. It writes 9 for a built lot, the value the test uses already, and 0 for an empty one.

Each pass sets the whole grid anew, so no case depends on the one before it. The present loop takes back each lot it builds, and I keep that courtesy by emptying the grid once after both rounds, in case the world's reset leaves the lot table alone. The trace has to say which round is running, because the same row and column now appear twice and a failure would otherwise be ambiguous. The two expectations on `world.level` and `IsSelectable(8)` stay exactly as they are.

@@ -8,6 +8,19 @@
 
 class WorldMapState : public test::WorldMapTest {
 protected:
+    static constexpr int kGridSize = 20; // rows and columns of the lot table
+
+    // Sets the whole grid: the named lot built or not, and all the others
+    // built or not. A lot named outside the grid matches no cell.
+    void SetLots(int row, int column, bool built, bool othersBuilt)
+    {
+        for (int r = 0; r < kGridSize; ++r) {
+            for (int c = 0; c < kGridSize; ++c) {
+                const bool stands = r == row && c == column ? built : othersBuilt;
+                world.lotTable[r][c] = stands ? 9 : 0;
+            }
+        }
+    }
     void ClickButton()
     {
         MoveMouse(600, 970);
@@ -17,8 +30,9 @@
 };
 
 // A level whose task needs a building is open only when the lot its table
-// names stands built; a lot named outside the grid is never built, one on
-// the grid's last row or column counts like any other.
+// names stands built, whatever stands on the other lots; a lot named outside
+// the grid is never built, one on the grid's last row or column counts like
+// any other.
 TEST_F(WorldMapState, ALevelNeedingABuildingOpensOnlyWhenItsLotOnTheGridIsBuilt)
 {
     const struct {
@@ -31,26 +45,32 @@
         { 19, 0, true, 8 },
         { 0, 19, true, 8 },
         { 19, 19, true, 8 },
+        { 19, 0, false, 7 },
+        { 0, 19, false, 7 },
+        { 19, 19, false, 7 },
+        { 1, -1, false, 7 }, // read unchecked, the cell 0, 19
+        { -1, 20, false, 7 }, // read unchecked, the cell 0, 0
+        { 20, -1, false, 7 }, // read unchecked, the cell 19, 19
         { 20, 0, false, 7 },
         { 0, 20, false, 7 },
         { -1, 0, false, 7 },
         { 0, -1, false, 7 },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + ", " + std::to_string(c.column));
-        world.lotTable[4][3] = 0;
-        if (c.built)
-            world.lotTable[c.row][c.column] = 9;
-        world.taskRows[7].lotRow = c.row;
-        world.taskRows[7].lotCol = c.column;
-        SetFurthest(8);
-        world.level = 8;
-        Frame();
-        EXPECT_EQ(world.level, c.level);
-        EXPECT_EQ(map.IsSelectable(8), c.built);
-        if (c.built)
-            world.lotTable[c.row][c.column] = 0;
+    for (const bool othersBuilt : { false, true }) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.row) + ", " + std::to_string(c.column)
+                + (othersBuilt ? ", all other lots built" : ", all other lots empty"));
+            SetLots(c.row, c.column, c.built, othersBuilt);
+            world.taskRows[7].lotRow = c.row;
+            world.taskRows[7].lotCol = c.column;
+            SetFurthest(8);
+            world.level = 8;
+            Frame();
+            EXPECT_EQ(world.level, c.level);
+            EXPECT_EQ(map.IsSelectable(8), c.built);
+        }
     }
+    SetLots(0, 0, false, false);
 }
 
 // The map follows the furthest level of the profile in play; without a
